The tests for the selection visuals leave gaps on the deselect side and on the published path. The published Deselect of the colour visual is never called. The sprite and text visuals are only called directly with a null argument, although tab wiring reaches them through their published actions with a rect transform. Stopping at an entry without its target is checked only for a colour Select. Please cover these cases in both directions, and have the direct sprite test check both images each time, so that a mistake in the half that tabs use does not pass unnoticed.

The contract of these components is that index 0 of the published list is Select and index 1 is Deselect, and tab buttons reach them through those positions. The colour, sprite and text visuals walk a list of entries. An entry without its target throws when the walk reaches it, so the entries before it are switched and the later ones are not. The tests should pin that down for both actions.

For colours, the present lines call only `actions[0]`. The first image turns green, the exception reaches the caller, and the third image stays white. After that the test moves on to sprites. The red value in the entries is therefore written down but never expected on an image, so a `Deselect` that wrongly assigned the selected colour would still pass.

With the new lines, the same three entries go through `actions[kDeselect]` next. It should throw the same `NullReferenceException`, leave the first image red instead of green, and leave the third one white. With the wrong colour in `Deselect`, the first image would stay green and the expectation of red would fail, which is the mistake I want caught.

A walk that stops in the middle says little about the entries after the gap. I therefore erase the middle entry and call both actions again, so that both images must turn green and then red. Fetching the actions again should not be necessary, because a published action is a delegate bound to the component and so probably reads `m_SwitchInfos` when it is called. The erase also makes the first two entries valid, so neither call should throw.

The sprite and text components are currently exercised through `sprites->Select(nullptr)` and its siblings. Those calls are worth keeping, because they show that the argument is not consulted. However, they skip the published action, so they cannot notice an action published with the wrong argument type or bound to the wrong method. The name check on the published lists would not necessarily notice a wrong argument type either, since it compares names.

The direct sprite checks are also lopsided. After `Select` only the third image is compared with `on`, and after `Deselect` only the first image is compared with `off`. Suppose `Deselect` switched the first entry and then returned: the first image would hold `off`, the third would still hold `on`, and the present expectations would pass. Checking the first image after `Select` and the third after `Deselect` closes that hole with one line for each direction.

For the published path I want a small fixture helper, `CallWithTab`, that takes a visual, a position and the tab's rect transform. The scale test already makes this kind of call, with `engine::RectTransform*` spelled out as the template argument and a comment explaining why. Repeating that in three tests would be noisy, so the call and its explanation move into the helper and the scale test uses it too. Its checks stay the same: a scale of 1.5 in x and y after Select, and 1 after Deselect. The fixture comment says that the class adds nothing, which becomes false, so it has to be rewritten.

The helper fetches the list on each call and indexes it with `at`, so a missing position gives an exception instead of an out-of-range read. `CallAction` makes the test fail when the argument types differ, so every call through the helper also checks that the action takes exactly one `engine::RectTransform*`. I considered comparing the argument types as text, but that would tie the tests to the spelling of the type names, and the typed call gives the same protection. The constants `kSelect` and `kDeselect` keep the positions readable without changing what they mean.

The sprite and text visuals each get a test with three entries whose middle target is null. In the sprite case the third image starts with a sprite called Before. Select must throw and leave the first image with `on`. Deselect must throw and leave it with `off`. At the end the third image must still hold Before. Giving it a known sprite at the start makes it clear that the walk never reached it. The text test follows the same pattern with Picked, Idle and a starting text of Before.

One point needs care, which is the type of the exception. The existing colour check already establishes `NullReferenceException` for a missing graphic, and `Deselect` looks at the same handle, so I expect the same type there. For images and texts, the component contract says that such an entry throws but does not name a type. I therefore expect `engine::Exception`, the common base, which still requires a failure to reach the caller without fixing a detail that the contract leaves open. The type is probably the same one.

I considered folding the new sprite and text cases into the existing test, but it already mixes colours, sprites and texts, and it reuses the same images throughout. Separate tests give a failure a clear name and start from known state. I also considered replacing the direct null calls with published ones, but that would lose the evidence that the argument is ignored. I leave a null argument to the scale visual alone, because it acts on its argument and nothing in the contract says what a null should do.

Only the tests need to change, since the behaviour they describe is what the components already promise. The opening comment should also mention that the sprite and text variants are handed the transform but take their targets from the entries, because the tests now pass them one. What has to hold afterwards is that each list-driven visual is called through both of its published positions, that it stops at an entry without its target in both directions, and that the checks already in place are still made.

@@ -3,7 +3,8 @@
  * sprites, texts and scale. Tests call them through their published actions, where index 0 is
  * Select and index 1 is Deselect, or directly. The colour, sprite and text variants work through a
  * list of entries holding a target and its two values, while the scale variant acts on the
- * transform passed as the argument.
+ * transform passed as the argument. The sprite and text variants are handed that transform too,
+ * but take their targets from the entries.
  */
 #include "framework/ui/actions_and_events/select_actions.h"
 
@@ -22,8 +23,19 @@
 using Kelm::Framework::GenericEventSystem::IMultipleEventHandler;
 using namespace Kelm::Framework::UI::ActionsAndEvents;
 
-// Adds nothing to UITest and exists to give these tests a suite name of their own.
-class SelectActionsTest : public UITest {};
+// Names the published positions and calls a published action the way a tab's wiring does.
+class SelectActionsTest : public UITest {
+  protected:
+    static constexpr size_t kSelect = 0;
+    static constexpr size_t kDeselect = 1;
+
+    // The template argument is spelled out so the call carries exactly the pointer type the action
+    // takes.
+    static void CallWithTab(IMultipleEventHandler& visual, size_t index,
+                            engine::RectTransform* tab) {
+        CallAction<engine::RectTransform*>(PublishedActions(visual).at(index), tab);
+    }
+};
 
 TEST_F(SelectActionsTest, EachVisualPublishesSelectThenDeselect) {
     auto* object = engine::SceneObject::Create("Visuals");
@@ -52,6 +64,18 @@
     EXPECT_EQ(first->GetColor(), engine::Color::Green());
     // White is the colour the image had before the call.
     EXPECT_EQ(third->GetColor(), engine::Color::White());
+    // Deselect walks the same list and stops at the same entry.
+    EXPECT_THROW(CallAction(actions[kDeselect]), engine::NullReferenceException);
+    EXPECT_EQ(first->GetColor(), engine::Color::Red());
+    EXPECT_EQ(third->GetColor(), engine::Color::White());
+    // Without the empty entry both actions reach the end of the list.
+    colors->m_SwitchInfos.erase(colors->m_SwitchInfos.begin() + 1);
+    CallAction(actions[kSelect]);
+    EXPECT_EQ(first->GetColor(), engine::Color::Green());
+    EXPECT_EQ(third->GetColor(), engine::Color::Green());
+    CallAction(actions[kDeselect]);
+    EXPECT_EQ(first->GetColor(), engine::Color::Red());
+    EXPECT_EQ(third->GetColor(), engine::Color::Red());
 
     auto* on = engine::DataAsset::Create<engine::Sprite>("On");
     auto* off = engine::DataAsset::Create<engine::Sprite>("Off");
@@ -66,12 +90,49 @@
     // variant below does need its argument.
     sprites->Select(nullptr);  // the argument is not consulted
     texts->Select(nullptr);
+    EXPECT_EQ(first->GetSprite(), on);
     EXPECT_EQ(third->GetSprite(), on);
     EXPECT_EQ(label->GetText(), "Picked");
     sprites->Deselect(nullptr);
     texts->Deselect(nullptr);
     EXPECT_EQ(first->GetSprite(), off);
+    EXPECT_EQ(third->GetSprite(), off);
     EXPECT_EQ(label->GetText(), "Idle");
+}
+
+TEST_F(SelectActionsTest, PublishedImageActionsStopAtAnEntryWithoutItsImage) {
+    engine::RectTransform* tab = MakeRect("Tab", m_Canvas, {0, 0}, {10, 10});
+    engine::Image* first = MakeImage("First", m_Canvas, {0, 0}, {10, 10});
+    engine::Image* third = MakeImage("Third", m_Canvas, {0, 0}, {10, 10});
+    auto* on = engine::DataAsset::Create<engine::Sprite>("On");
+    auto* off = engine::DataAsset::Create<engine::Sprite>("Off");
+    auto* before = engine::DataAsset::Create<engine::Sprite>("Before");
+    third->SetSprite(before);
+    auto* sprites = tab->GetSceneObject()->AddComponent<ImageSwitchSelectAction>();
+    sprites->m_SwitchInfos = {{first, on, off}, {nullptr, on, off}, {third, on, off}};
+    // The contract promises a failure without naming its type, hence the common base.
+    EXPECT_THROW(CallWithTab(*sprites, kSelect, tab), engine::Exception);
+    EXPECT_EQ(first->GetSprite(), on);
+    EXPECT_THROW(CallWithTab(*sprites, kDeselect, tab), engine::Exception);
+    EXPECT_EQ(first->GetSprite(), off);
+    // Neither call got as far as the third image.
+    EXPECT_EQ(third->GetSprite(), before);
+}
+
+TEST_F(SelectActionsTest, PublishedTextActionsStopAtAnEntryWithoutItsText) {
+    engine::RectTransform* tab = MakeRect("Tab", m_Canvas, {0, 0}, {10, 10});
+    auto* first = engine::SceneObject::Create("First")->AddComponent<engine::Text>();
+    auto* third = engine::SceneObject::Create("Third")->AddComponent<engine::Text>();
+    third->SetText("Before");
+    auto* texts = tab->GetSceneObject()->AddComponent<TextSwitchSelectAction>();
+    texts->m_SwitchInfos = {{first, "Picked", "Idle"},
+                            {nullptr, "Picked", "Idle"},
+                            {third, "Picked", "Idle"}};
+    EXPECT_THROW(CallWithTab(*texts, kSelect, tab), engine::Exception);
+    EXPECT_EQ(first->GetText(), "Picked");
+    EXPECT_THROW(CallWithTab(*texts, kDeselect, tab), engine::Exception);
+    EXPECT_EQ(first->GetText(), "Idle");
+    EXPECT_EQ(third->GetText(), "Before");
 }
 
 TEST_F(SelectActionsTest, TheScaleVisualScalesItsArgument) {
@@ -81,12 +142,9 @@
     auto* scale = engine::SceneObject::Create("Scaler")->AddComponent<ScaleSelectAction>();
     scale->m_SelectScale = {1.5f, 1.5f, 1};
     scale->m_DeselectScale = {1, 1, 1};
-    const auto actions = PublishedActions(*scale);
-    // The template argument is spelled out so the call carries exactly the pointer type the action
-    // takes.
-    CallAction<engine::RectTransform*>(actions[0], tab);
+    CallWithTab(*scale, kSelect, tab);
     EXPECT_EQ(tab->GetTransform()->LocalScale(), glm::vec3(1.5f, 1.5f, 1));
-    CallAction<engine::RectTransform*>(actions[1], tab);
+    CallWithTab(*scale, kDeselect, tab);
     EXPECT_EQ(tab->GetTransform()->LocalScale(), glm::vec3(1, 1, 1));
     EXPECT_EQ(scale->GetTransform()->LocalScale(), glm::vec3(1, 1, 1));
 }
